The system parameter tests do not pin down where each control sits in record 0001. Several bytes of the default record are equal, so two swapped fields could go unnoticed, and the separate decimal readers for relay two and Opt_sw2_1 are not tested. Please cover the byte of every number edit on decoding, the bit of every option both ways, the reserved bytes, the relay two values and the refusal of bad text in any number edit. Tests that change a record should name its bytes as the layout does, and the comment about clamping order should be correct.

Record 0001 is sixteen bytes written as thirty-two characters, and a control's meaning on the wire is its position. A control that moves to a neighbouring byte still produces a well-formed payload, so nothing except a test of the position would notice. I therefore want the tests to state the layout explicitly.

The default record is a weak witness for positions. In "01030503021414000000140?0001000<", bytes 0 and 13 are both "01", bytes 1 and 3 are both "03", and bytes 5, 6 and 10 are all "14". The documented layout gives those last three bytes to Sil_time, Cont_time and Phs_ls. Comparing the default payload as a whole cannot tell them apart, because exchanging any two of them yields the same string.

A round trip does not close that hole either. If the encoder and the decoder agree on the same wrong position, the text comes back unchanged and the comparison passes. What is needed is a one-sided check, in which a known byte goes in and a known edit shows it, or a known edit goes in and a known byte comes out.

For decoding I put the eleven number edits into one table, with the byte of each and the text its default byte decodes to. A loop then replaces one byte at a time with "4=", which is 0x4D or 77, and looks at all eleven edits. Decoding shows numbers unclamped, so 77 is a safe probe even for an edit whose upper limit is lower. The expected texts are literals in the table, so the check does not lean on the codec to judge itself.

Take byte 6 as an example. Under the present default record, Sil_time and Cont_time both decode to "20", and a swapped decoder would look right. With "4=" in byte 6, Cont_time must read "77" while Sil_time and the other nine keep their default texts. A swapped decoder would put "77" into Sil_time and fail on both edits.

Encoding needs more care, because it clamps and I only want to rely on limits that are already established. I use values between the defaults and numbers known to be accepted or to be the clamped limit: 7 for Phs_rt, 50 for Phs_run, 9 for Phs_rc, 60 for Cont_time and 40 for Phs_ls. The whole expected payload is then "0103073209143<000000280?0001000<", where the three former "14" bytes read "14", "3<" and "28". Phs_ml and Phs_but both stay at 1 there, so it is the decode loop that separates those two with certainty.

To touch the remaining edits on the encoding side as well, I set all eleven to "200" and require that each byte decodes to the text its edit holds afterwards. That is true whether 200 is clamped or accepted, so I do not have to invent a limit. A second encode must return the same payload, since a value already clamped has no reason to move again.

The layout also has two constant bytes, 7 and 14, which always go out as "00". I decode a record that carries "12" and "??" in those places and then expect the plain default record from the encoder. This pins that foreign content in a reserved byte neither reaches a control nor is echoed back.

For the option byte, the existing sums show combinations but not which control supplies which bit. Two controls with exchanged bits give the same total whenever both are on. Turning on one control at a time and expecting `1 << bit` removes that ambiguity. The decode direction feeds a single bit and checks all eight controls, and it also expects RadioButton1 to be on except for bits 1 and 6, because those two belong to opt931 and opt936, which share its exclusive choice.

`DecodeRelay2Mode` and `DecodeRelayCompatOption` are public and take decimal text, so they deserve direct tests. The first differs from whole-record decoding in one respect. A record byte "03" applies the key rule and then the line rule, so line wins, while the decimal reader is documented to leave the choice alone for any remainder other than 0, 1 or 2. I pin this with "3", which clears the timer box and keeps rly2line, and with "11", which checks the timer box and keeps rly2key.

In the table of relay values I alternate timer and choice between rows, so that each row has to change something and cannot pass on leftovers from the one before. Text that is not a number must return false, show one message and leave the marks as they were. For Opt_sw2_1 the rule is oddness, so I use 3 and 255 as well as 1, and 2 and 254 as well as 0, which would expose a reader that merely compares with 1 or with zero.

The refusal of bad text is currently shown with "x1" in Phs_but. Each number edit is converted on its own, so one that skipped the check would probably show up only in use. A loop over the same table places "x1" in one edit of a fresh controls model and expects no payload and exactly one message. A fresh model per round matters, because otherwise the previous bad text would stop the encode first.

The comment in that area says the edits are handled in record order, which contradicts its own example. Phs_run is byte 3, Phs_but is byte 13 and Phs_rt is byte 2, yet Phs_rt is said to come after Phs_but and is expected to keep "0". The expectations are right and the explanation is wrong, so I correct the explanation and leave the assertions alone.

Finally, the tests that alter a record use character offsets such as 24 and 30, with a comment translating them to bytes 12 and 15. A small helper that replaces byte n, together with names for the three bytes that hold check marks, lets those tests use the same numbering as the layout and as `byteOf`. The resulting payloads are identical: "08" at offset 24 is still "08" in byte 12. I considered one large parameterised test instead, but separate tests per rule say directly which part of the layout has broken.

@@ -4,8 +4,9 @@
  * and writes the clamped text back, sums checked options into bit bytes, and stops with a prompt
  * message at the first edit that is not a whole number. Decoding shows numbers unclamped, settles
  * the exclusive choices and the rules that depend on them, and stops at the first bit byte it
- * cannot read. The SystemRecord fixture gives each test one controls model and one recording
- * prompt.
+ * cannot read. Two tables state the layout, the byte of each number edit and the bit of each
+ * option, and the layout tests walk them. The SystemRecord fixture gives each test one controls
+ * model and one recording prompt.
  */
 #include "directory/PhoneDirectory.h"
 #include "parameters/NibbleCodec.h"
@@ -20,15 +21,52 @@
 using K = ParamCheck;
 
 namespace {
-// The payload the default controls encode to; tests change single bytes of it by character offset,
-// with byte n starting at 2n.
+// The payload the default controls encode to; tests change single bytes of it with withByte.
 const QByteArray kDefaultRecord = "01030503021414000000140?0001000<";
+
+// The bytes that carry check marks instead of a number.
+constexpr int kRelayCompatByte = 8;
+constexpr int kRelayTwoByte = 12;
+constexpr int kOptionByte = 15;
+
+// The number edits in byte order, each with its byte and the text that this byte of the default
+// record decodes to.
+struct NumberField
+{
+    E edit;
+    int byte;
+    const char *defaultText;
+};
+const NumberField kNumberFields[] = {
+    {E::Phs_ml, 0, "1"},
+    {E::Phs_sl, 1, "3"},
+    {E::Phs_rt, 2, "5"},
+    {E::Phs_run, 3, "3"},
+    {E::Phs_rc, 4, "2"},
+    {E::Sil_time, 5, "20"},
+    {E::Cont_time, 6, "20"},
+    {E::Phs_lt, 9, "0"},
+    {E::Phs_ls, 10, "20"},
+    {E::Phs_na, 11, "15"},
+    {E::Phs_but, 13, "1"},
+};
+
+// The option controls by bit: the one at index n adds 1 << n to the option byte.
+constexpr int kOptionCount = 8;
+const K kOptionChecks[kOptionCount] = {K::opt930, K::opt931, K::opt932, K::opt933,
+                                       K::opt934, K::GlobalCode, K::opt936, K::opt937};
 
 // Characters of byte n (0-based) of a record 0001 payload.
 QByteArray byteOf(const QByteArray &payload, int n)
 {
     // Byte n is the pair at offset 2n, high half first, so "0?" reads as 15 and "0:" as 10.
     return payload.mid(2 * n, 2);
+}
+
+// The payload with byte n (0-based) replaced by the given pair of characters.
+QByteArray withByte(QByteArray payload, int n, const QByteArray &pair)
+{
+    return payload.replace(2 * n, 2, pair);
 }
 } // namespace
 
@@ -55,6 +93,50 @@
     // The default option bits are 12, the "0<" that ends the default record.
     EXPECT_EQ(OptionBits(c), 12);
     EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(SystemRecord, DecodeShowsEachNumberByteInItsOwnEdit)
+{
+    for (const NumberField &changed : kNumberFields) {
+        SCOPED_TRACE(changed.byte);
+        // "4=" is 0x4D, or 77, which no byte of the default record holds.
+        ASSERT_TRUE(DecodeSystemParameters(c, withByte(kDefaultRecord, changed.byte, "4="), prompt));
+        for (const NumberField &field : kNumberFields) {
+            const char *expected = field.byte == changed.byte ? "77" : field.defaultText;
+            EXPECT_EQ(c.text(field.edit), QByteArray(expected)) << "byte " << field.byte;
+        }
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(SystemRecord, EncodeWritesEachNumberIntoItsOwnByte)
+{
+    // Sil_time, Cont_time and Phs_ls share the default 20, and Phs_sl and Phs_run the default 3;
+    // these values, all in range, tell them apart.
+    c.setText(E::Phs_rt, "7");
+    c.setText(E::Phs_run, "50");
+    c.setText(E::Phs_rc, "9");
+    c.setText(E::Cont_time, "60");
+    c.setText(E::Phs_ls, "40");
+    EXPECT_EQ(encode(), QByteArray("0103073209143<000000280?0001000<"));
+
+    // Whatever the range of an edit makes of 200, its byte holds the text that was written back.
+    for (const NumberField &field : kNumberFields)
+        c.setText(field.edit, "200");
+    const QByteArray payload = encode();
+    for (const NumberField &field : kNumberFields)
+        EXPECT_EQ(NibbleCodec::DecodeNibbleByte(byteOf(payload, field.byte)), c.text(field.edit))
+            << "byte " << field.byte;
+    // Clamped numbers are in range, so encoding them again changes nothing.
+    EXPECT_EQ(encode(), payload);
+}
+
+TEST_F(SystemRecord, ReservedBytesAreNotCarriedOver)
+{
+    // Bytes 7 and 14 belong to no control: what a record holds there is dropped.
+    const QByteArray payload = withByte(withByte(kDefaultRecord, 7, "12"), 14, "??");
+    ASSERT_TRUE(DecodeSystemParameters(c, payload, prompt));
+    EXPECT_EQ(encode(), kDefaultRecord);
 }
 
 TEST_F(SystemRecord, OutOfRangeNumbersAreClampedAndWrittenBack)
@@ -104,6 +186,64 @@
     EXPECT_EQ(byteOf(encode(), 8), QByteArray("01"));
 }
 
+TEST_F(SystemRecord, RelayTwoIsReadFromDecimalText)
+{
+    const struct
+    {
+        const char *decimal;
+        K choice;
+        bool timer;
+        const char *pair;
+    } modes[] = {
+        {"9", K::rly2key, true, "09"},
+        {"2", K::rly2line, false, "02"},
+        {"8", K::rly2off, true, "08"},
+        {"1", K::rly2key, false, "01"},
+        {"0", K::rly2off, false, "00"},
+        {"10", K::rly2line, true, "0:"},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.decimal);
+        ASSERT_TRUE(DecodeRelay2Mode(c, mode.decimal, prompt));
+        for (K choice : {K::rly2off, K::rly2key, K::rly2line})
+            EXPECT_EQ(c.isChecked(choice), choice == mode.choice);
+        EXPECT_EQ(c.isChecked(K::rly2tim), mode.timer);
+        EXPECT_EQ(byteOf(encode(), kRelayTwoByte), QByteArray(mode.pair));
+    }
+
+    // 3 names no choice here, unlike in a whole record: only the timer box follows it.
+    ASSERT_TRUE(DecodeRelay2Mode(c, "3", prompt));
+    EXPECT_TRUE(c.isChecked(K::rly2line));
+    EXPECT_FALSE(c.isChecked(K::rly2tim));
+    c.setChecked(K::rly2key, true);
+    ASSERT_TRUE(DecodeRelay2Mode(c, "11", prompt)); // 8 for the timer box, and 3 again
+    EXPECT_TRUE(c.isChecked(K::rly2key));
+    EXPECT_TRUE(c.isChecked(K::rly2tim));
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
+    EXPECT_FALSE(DecodeRelay2Mode(c, "x1", prompt));
+    EXPECT_TRUE(c.isChecked(K::rly2key));
+    EXPECT_TRUE(c.isChecked(K::rly2tim));
+    EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("'x1' is not a valid integer value")});
+}
+
+TEST_F(SystemRecord, RelayCompatOptionIsCheckedByOddNumbers)
+{
+    for (const char *odd : {"1", "3", "255"}) {
+        c.setChecked(K::Opt_sw2_1, false);
+        ASSERT_TRUE(DecodeRelayCompatOption(c, odd, prompt)) << odd;
+        EXPECT_TRUE(c.isChecked(K::Opt_sw2_1)) << odd;
+        EXPECT_EQ(EncodeRelayCompatOption(c), QByteArray("01"));
+    }
+    for (const char *even : {"0", "2", "254"}) {
+        c.setChecked(K::Opt_sw2_1, true);
+        ASSERT_TRUE(DecodeRelayCompatOption(c, even, prompt)) << even;
+        EXPECT_FALSE(c.isChecked(K::Opt_sw2_1)) << even;
+        EXPECT_EQ(byteOf(encode(), kRelayCompatByte), QByteArray("00"));
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(SystemRecord, OptionBitsSumTheCheckedControls)
 {
     // opt931 and opt936 exclude each other on the page, so the highest
@@ -122,11 +262,34 @@
     EXPECT_EQ(byteOf(encode(), 15), QByteArray("00"));
 }
 
+TEST_F(SystemRecord, EachOptionHasItsOwnBit)
+{
+    for (K option : kOptionChecks)
+        c.setChecked(option, false);
+    for (int bit = 0; bit < kOptionCount; ++bit) {
+        SCOPED_TRACE(bit);
+        c.setChecked(kOptionChecks[bit], true);
+        EXPECT_EQ(OptionBits(c), 1 << bit);
+        EXPECT_EQ(byteOf(encode(), kOptionByte), NibbleCodec::EncodeNibbleByte(1 << bit));
+        c.setChecked(kOptionChecks[bit], false);
+    }
+
+    for (int bit = 0; bit < kOptionCount; ++bit) {
+        SCOPED_TRACE(bit);
+        const QByteArray pair = NibbleCodec::EncodeNibbleByte(1 << bit);
+        ASSERT_TRUE(DecodeSystemParameters(c, withByte(kDefaultRecord, kOptionByte, pair), prompt));
+        for (int other = 0; other < kOptionCount; ++other)
+            EXPECT_EQ(c.isChecked(kOptionChecks[other]), other == bit) << other;
+        // Bits 1 and 6 are the other two buttons of RadioButton1's choice.
+        EXPECT_EQ(c.isChecked(K::RadioButton1), bit != 1 && bit != 6);
+    }
+}
+
 TEST_F(SystemRecord, AnEditThatIsNotAWholeNumberStopsTheEncodeWhereItStands)
 {
-    // Edits are handled in record order, so Phs_run, which comes before Phs_but, is already
-    // clamped to 99 when the bad text stops the encode, and Phs_rt, which comes after it, keeps
-    // "0".
+    // Edits are not clamped in byte order: Phs_run comes before Phs_but and is already clamped to
+    // 99 when the bad text stops the encode, while Phs_rt, although it is byte 2, comes after
+    // Phs_but and keeps "0".
     c.setText(E::Phs_run, "100"); // clamped before the bad one
     c.setText(E::Phs_but, "x1");
     c.setText(E::Phs_rt, "0");    // after it: left alone
@@ -143,6 +306,19 @@
     EXPECT_FALSE(EncodeSystemParameters(c, prompt).has_value());
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("'' is not a valid integer value")});
     EXPECT_EQ(c.text(E::Phs_rt), QByteArray("1"));
+}
+
+TEST_F(SystemRecord, BadTextInAnyNumberEditStopsTheEncode)
+{
+    for (const NumberField &field : kNumberFields) {
+        SCOPED_TRACE(field.byte);
+        // Fresh controls, so that this edit is the only bad one.
+        ParameterControls fresh;
+        prompt.messages.clear();
+        fresh.setText(field.edit, "x1");
+        EXPECT_FALSE(EncodeSystemParameters(fresh, prompt).has_value());
+        EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("'x1' is not a valid integer value")});
+    }
 }
 
 TEST_F(SystemRecord, DecodeShowsNumbersUnclampedAndRoundTrips)
@@ -176,10 +352,9 @@
     QByteArray payload = kDefaultRecord;
     c.setChecked(K::opt931, true);
     EXPECT_FALSE(c.isEnabled(K::opt937));
-    // Offset 24 is byte 12, relay two, set to off with the timer; offset 30 is byte 15, the option
-    // byte, with no bits set.
-    payload.replace(24, 2, "08");
-    payload.replace(30, 2, "00");
+    // Relay two is set to off with the timer, and the option byte has no bits set.
+    payload = withByte(payload, kRelayTwoByte, "08");
+    payload = withByte(payload, kOptionByte, "00");
     ASSERT_TRUE(DecodeSystemParameters(c, payload, prompt));
     EXPECT_TRUE(c.isChecked(K::rly2off));
     EXPECT_TRUE(c.isChecked(K::rly2tim));
@@ -191,7 +366,7 @@
 
     // Key (1) and line (2) are both set, and the line rule runs last, so line wins; without the 8
     // the timer box is unchecked but enabled.
-    payload.replace(24, 2, "03"); // both bit rules: key, then line
+    payload = withByte(payload, kRelayTwoByte, "03"); // both bit rules: key, then line
     ASSERT_TRUE(DecodeSystemParameters(c, payload, prompt));
     EXPECT_TRUE(c.isChecked(K::rly2line));
     EXPECT_FALSE(c.isChecked(K::rly2key));
@@ -199,8 +374,8 @@
     EXPECT_TRUE(c.isEnabled(K::rly2tim));
     EXPECT_TRUE(c.isNoteShown(ParamNote::Label31));
 
-    payload.replace(24, 2, "0:"); // 10: line with the timer box
-    payload.replace(30, 2, "?>"); // bits 1 and 6 both set: pulsing wins
+    payload = withByte(payload, kRelayTwoByte, "0:"); // 10: line with the timer box
+    payload = withByte(payload, kOptionByte, "?>");   // bits 1 and 6 both set: pulsing wins
     ASSERT_TRUE(DecodeSystemParameters(c, payload, prompt));
     EXPECT_TRUE(c.isChecked(K::rly2line));
     EXPECT_TRUE(c.isChecked(K::rly2tim));
@@ -275,7 +450,7 @@
     // decode.
     ParameterControls withList(&directory);
     QByteArray payload = kDefaultRecord;
-    payload.replace(30, 2, "2<"); // GlobalCode, opt932, opt933
+    payload = withByte(payload, kOptionByte, "2<"); // GlobalCode, opt932, opt933
     ASSERT_TRUE(DecodeSystemParameters(withList, payload, prompt));
     // GlobalCode dims the directory's code columns while leaving code_g1 undimmed and Label47
     // hidden, and the default record, which lacks that bit, reverses all three.
